Clock hands land in the wrong place when an SVG face keeps them inside a group with its own transform attribute. A face whose hands sit in a group moved by translate(100 100) swings them far off the dial, and a group that flips the drawing makes them run backwards. Drawing programs write such groups routinely, so a face that looks right in an editor can fail on the display. Hands inside groups transformed this way should turn clockwise about the centre of the face. Faces without such transforms must give the same output as today.

clockFaceAt copies the SVG and puts each hand inside a new g element whose transform is rotate with an angle and a centre. The centre comes from faceCentre, which reads the root element's attributes, so it is a point in the coordinates that the root's children use. The new g, however, is written directly around the hand, wherever the hand sits in the tree. SVG reads the numbers of a transform in the coordinates of the element's parent, and those match the root's coordinates only when no ancestor in between carries a transform.

The loop has nothing that could notice the difference. It tracks depth, a root flag and a list named wrapped with the depths of turned hands. That is enough to close the right group, but the transform attributes of ancestors are copied through without being read.

A small face shows the result. Take a view box of 0 0 200 200, a group with translate(100 100), and inside it a minute hand drawn from (0, 0) to (0, -80). On the root's scale the tip is at (100, 20), which is twelve o'clock. At 3:30:00 the present code writes rotate(180.000 100 100) around the hand. In the group's coordinates that takes the tip to (200, 280), and the group's translation then puts it at (300, 380), well outside the view box. It should be at (100, 180), pointing at the six.

The obvious repair is to convert the centre into the hand's local coordinates and keep a single rotate. That cures the translated group, where the local centre is (0, 0), but not every transform. Take a group with translate(0 200) scale(1 -1), which flips the drawing vertically, and a minute hand drawn locally from (100, 100) to (100, 180). On the face the tip is again at (100, 20). The local centre is still (100, 100), so converting it changes nothing. At a quarter past, a local rotation by 90 degrees takes the tip to (20, 100), both locally and on the face, so the hand points at nine instead of three.

Negating the angle when the transform mirrors would fix that example, but uneven scaling or skewing would still be wrong, because a rotation in stretched coordinates is not a rotation on the face. I prefer a form that holds for any invertible transform: go from the hand's coordinates to the root's, rotate there about the centre, and come back. If M is the combined transform of the ancestors, the group needs the inverse of M, then the rotation, then M. SVG applies a transform list from right to left, so this can be written as three functions in one attribute, and the ancestors' own M cancels the inverse.

For the translated group the attribute becomes matrix(1 0 0 1 -100 -100) rotate(180.000 100 100) matrix(1 0 0 1 100 100). The local tip (0, -80) goes to (100, 20), then to (100, 180), then to (0, 80), and the group's translation finally places it at (100, 180). For the flipped group both matrices are matrix(1 0 0 -1 0 200), and the tip at a quarter past lands at (180, 100), which is three o'clock.

When M is the identity, the two matrices would say nothing, so handTurn returns the bare rotate in the same number format as now. A face without transforms on the hands' ancestors therefore keeps its output. That matters because an existing test turns a face to 3:30:15 and probably looks for the rotate text. The movie pane also passes its face through the same function, and its call needs no change.

For the arithmetic I use a small Affine struct holding the six numbers of an SVG matrix. QTransform could do the same work, but it belongs to QtGui, while the types here come from QtCore, and I do not want clock formatting to gain a GUI dependency for one product and one inverse. The struct needs composition, an inverse, an identity check and a text form. The text form adds 0.0 to each value because the inverse can produce negative zero, which would otherwise be printed as -0.

The transform attribute has to be parsed properly, since editors write several forms. parsedTransform handles matrix, translate, scale, rotate, skewX and skewY, with the optional arguments: translate with one number moves along x only, scale with one number scales both axes, and rotate may carry its own centre. I match the numbers themselves instead of splitting on separators, because SVG allows 10-20 to mean two numbers. An unknown function or a wrong argument count makes the whole list count as no transform, which is the treatment I want for an attribute that a renderer should reject.

A transform such as scale(0) has no inverse. Everything below it is flattened and draws nothing visible, so the angle no longer matters. In that case handTurn returns the plain rotate, which avoids dividing by zero and writing infinities into the SVG.

The root needs separate care. The centre is already expressed in the coordinates inside the root, so a transform on the root itself must not enter M. The hand's own transform must not enter it either, because the new group sits outside the hand and the hand keeps that attribute as before. So I take the space of the parent for the hand, and store the space including the element's own transform for its children.

Keeping these spaces needs a stack with one entry per open element, and such a stack makes depth, root and wrapped redundant. An empty stack means that the element being read is the root, and a flag in each entry says whether a turning group was opened around it. The end tag then looks at the last entry, closes the group if the flag is set, and drops the entry. The reader reports malformed XML as an error before an unmatched end tag could reach that branch, and errors still return an empty result. I think this is easier to follow than comparing depths before decreasing them.

The scope is the transform attribute on ancestors. A transform set through a style sheet, or a nested svg element with its own view box, also changes coordinates, but each needs a different kind of reading and I leave both alone. Parsing happens on each call, so about once a second on the display. Elements without the attribute give an empty string with nothing to match, and the two regular expressions are static, so the extra cost should be small.

Tests should pin the exact attribute for the translated group at 3:30:00 and for the flipped group at a quarter past, since those separate this approach from a converted centre. A hand under two nested groups would check the order of composition, and a list such as translate(10-20) would check number matching. A face with a transform only on the hand itself should keep the bare rotate, as should one with a transform only on the root. A hand followed by a sibling is also worth checking, to show that the group closes directly after the hand.

@@ -3,15 +3,18 @@
  * time, and works out how long to wait for the next second. qtClockFormat first splits the format
  * into runs of one code letter and literal text. It then maps each run alone, except that an "m"
  * run looks at its neighbours and any AM/PM switches every hour run to 12-hour form. clockFaceAt
- * copies the SVG token by token, wrapping each hand in a rotating group about the centre read from
- * the root element.
+ * copies the SVG token by token, wrapping each hand in a group that turns it about the centre read
+ * from the root element. Transform attributes on the hand's ancestors are followed on the way down,
+ * so that the turn happens in the root's coordinates and not in those of the hand's parent.
  */
 #include "display/ClockFormat.h"
 
 #include <QList>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
 
 namespace tallyvo {
 
@@ -173,6 +176,92 @@
 
 namespace {
 
+// SVG's matrix(a b c d e f): the point (x, y) becomes (a x + c y + e, b x + d y + f).
+struct Affine {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // Applies inner first and then this one, as a group does to what it contains.
+    Affine operator*(const Affine& inner) const
+    {
+        return Affine{a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                      a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                      a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+
+    double determinant() const { return a * d - b * c; }
+
+    // Only for a determinant other than zero.
+    Affine inverted() const
+    {
+        const double det = determinant();
+        return Affine{d / det,  -b / det, -c / det, a / det, (c * f - d * e) / det,
+                      (b * e - a * f) / det};
+    }
+
+    bool isIdentity() const
+    {
+        return qFuzzyIsNull(a - 1) && qFuzzyIsNull(b) && qFuzzyIsNull(c) && qFuzzyIsNull(d - 1)
+            && qFuzzyIsNull(e) && qFuzzyIsNull(f);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        // Adding 0.0 turns a negative zero into a plain one, so that "-0" is never written.
+        for (double v : {a, b, c, d, e, f})
+            parts.append(QString::number(v + 0.0, 'g', 12));
+        return QLatin1String("matrix(") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// A transform attribute's list of functions as one transform. The last function applies first:
+// "translate(10 0) scale(2)" doubles a point and then moves it. A list with an unknown function or
+// a wrong number of arguments counts as no transform at all.
+Affine parsedTransform(const QString& list)
+{
+    static const QRegularExpression function(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+    // Numbers are matched, not split at separators, because "10-20" is two numbers in SVG.
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    Affine result;
+    QRegularExpressionMatchIterator calls = function.globalMatch(list);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const QString name = call.captured(1);
+        QList<double> v;
+        QRegularExpressionMatchIterator numbers = number.globalMatch(call.captured(2));
+        while (numbers.hasNext())
+            v.append(numbers.next().captured().toDouble());
+        const qsizetype n = v.size();
+        if (name == QLatin1String("matrix") && n == 6) {
+            result = result * Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (name == QLatin1String("translate") && (n == 1 || n == 2)) {
+            result = result * Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0.0};
+        } else if (name == QLatin1String("scale") && (n == 1 || n == 2)) {
+            result = result * Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+        } else if (name == QLatin1String("rotate") && (n == 1 || n == 3)) {
+            const double turn = qDegreesToRadians(v[0]);
+            const double x = n == 3 ? v[1] : 0.0;
+            const double y = n == 3 ? v[2] : 0.0;
+            result = result * Affine{1, 0, 0, 1, x, y}
+                * Affine{qCos(turn), qSin(turn), -qSin(turn), qCos(turn), 0, 0}
+                * Affine{1, 0, 0, 1, -x, -y};
+        } else if (name == QLatin1String("skewX") && n == 1) {
+            result = result * Affine{1, 0, qTan(qDegreesToRadians(v[0])), 1, 0, 0};
+        } else if (name == QLatin1String("skewY") && n == 1) {
+            result = result * Affine{1, qTan(qDegreesToRadians(v[0])), 0, 1, 0, 0};
+        } else {
+            return Affine();
+        }
+    }
+    return result;
+}
+
 // The centre the hands turn about: the middle of the view box, or of width x height.
 QPointF faceCentre(const QXmlStreamAttributes& svg)
 {
@@ -189,6 +278,26 @@
     return QPointF(w > 0 ? w / 2 : 100, h > 0 ? h / 2 : 100);
 }
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    Affine space;        // takes the coordinates of its children to those of the root
+    bool turned = false; // a hand inside a turning group
+};
+
+// The transform list of a hand's group. The turn is about centre in the root's coordinates, while
+// space takes the coordinates around the hand to the root's: the hand goes there, turns, and comes
+// back. A space without an inverse flattens the hand to nothing, so the plain turn does.
+QString handTurn(double angle, const QPointF& centre, const Affine& space)
+{
+    const QString turn = QStringLiteral("rotate(%1 %2 %3)")
+                             .arg(angle, 0, 'f', 3)
+                             .arg(centre.x())
+                             .arg(centre.y());
+    if (space.isIdentity() || qFuzzyIsNull(space.determinant()))
+        return turn;
+    return space.inverted().text() + QLatin1Char(' ') + turn + QLatin1Char(' ') + space.text();
+}
+
 } // namespace
 
 QByteArray clockFaceAt(const QByteArray& svg, QTime time)
@@ -204,21 +313,26 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     QPointF centre(100, 100);
-    bool root = true;
-    int depth = 0;
-    QList<int> wrapped; // depths of the hands inside a turning group
+    QList<OpenElement> openElements; // from the root down to the element being read
     while (!reader.atEnd()) {
         reader.readNext();
         // Any XML error drops the whole output.
         if (reader.hasError())
             return {};
         if (reader.isStartElement()) {
-            ++depth;
-            if (root) {
-                centre = faceCentre(reader.attributes());
-                root = false;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            OpenElement element;
+            Affine space; // of the parent, where the hand's group goes
+            if (openElements.isEmpty()) {
+                // The centre is in the coordinates inside the root, so a transform on the root
+                // itself does not count.
+                centre = faceCentre(attributes);
+            } else {
+                space = openElements.last().space;
+                element.space =
+                    space * parsedTransform(attributes.value(QLatin1String("transform")).toString());
             }
-            const QStringView id = reader.attributes().value(QLatin1String("id"));
+            const QStringView id = attributes.value(QLatin1String("id"));
             double angle = -1;
             if (id == QLatin1String("hour"))
                 angle = hours * 30.0;
@@ -226,26 +340,21 @@
                 angle = minutes * 6.0;
             else if (id == QLatin1String("second"))
                 angle = seconds * 6.0;
-            // The group opens before the hand and records the hand's depth, so the end tag at that
-            // same depth closes the group as well.
+            // The group opens before the hand and marks the hand as turned, so the hand's end tag
+            // closes the group as well.
             if (angle >= 0) {
                 writer.writeStartElement(QStringLiteral("g"));
-                writer.writeAttribute(QStringLiteral("transform"), QStringLiteral("rotate(%1 %2 %3)")
-                                                                       .arg(angle, 0, 'f', 3)
-                                                                       .arg(centre.x())
-                                                                       .arg(centre.y()));
-                wrapped.append(depth);
+                writer.writeAttribute(QStringLiteral("transform"), handTurn(angle, centre, space));
+                element.turned = true;
             }
+            openElements.append(element);
             writer.writeCurrentToken(reader);
         } else if (reader.isEndElement()) {
             writer.writeCurrentToken(reader);
-            // Compared before depth is decreased, while depth still equals the depth of the
-            // element now ending.
-            if (!wrapped.isEmpty() && wrapped.last() == depth) {
+            // The last open element is the one now ending.
+            if (openElements.last().turned)
                 writer.writeEndElement();
-                wrapped.removeLast();
-            }
-            --depth;
+            openElements.removeLast();
         } else {
             writer.writeCurrentToken(reader);
         }
